When an ellipse or arc is drawn, the search for its visible columns looks only at the left and right sides of the clip. A figure that lies wholly above or below the clip still has its columns worked out. A large one that shows only a thin cap at the top or bottom has the full visible width of its box worked out, although the cap is much narrower. Figures that miss the clip's rows should cost next to nothing, and large ones should cost about as many columns as they can show. The painted pixels must stay exactly the same.

ColumnsInside clamps the box to `clip.left()` and `clip.right()` and returns early only when `first > last`. It never compares the rows of the box with those of the clip. A box that lies wholly below the picture but overlaps it horizontally therefore passes the check. It then either asks `shapes.Of` for a kept shape or fills the scratch runs through `e.Runs`, and none of those runs can produce a visible pixel. As the canvas passes `Target->rect()` as the clip, this happens whenever a figure is scrolled off the top or bottom.

The second form of the waste concerns large boxes that are partly visible. Away from its centre row an ellipse is narrower than its box, but `e.Runs(first, last, shapes.Scratch())` receives every column that the box shares with the clip. Take a box from (0, 0) to (1000, 1000) and a clip covering columns 0..999 and rows 0..9. Today `first` is 0 and `last` is 999, so 1000 runs are computed, although only the columns near the middle rise into those ten rows.

I want both checks in ColumnsInside, because it already decides which columns are worth visiting. Filtering in the painting loops would come too late, since the runs would exist by then. The row check comes first: I compute the shared rows `from..to` next to `first..last` and return an empty result when either range is empty. This happens before the kept shape is requested, so a small marker that is off the picture probably no longer causes its shape to be built. For a kept shape that does meet the clip I leave the column range alone, because its runs are already available and taking a subspan is cheap.

For larger boxes the narrowing belongs in EllipseColumns, which holds the centre and radii. I take the distance from the centre row to the nearest visible row and compute the half chord of the ellipse at that distance. If the visible rows include the centre row, or come within half a row of it, the range stays as it is. That early return also protects the division: a box one row high has a RadiusY of 0, but its only row is the centre row, so the division is never reached.

The margins matter most, because a column dropped wrongly would lose pixels. A top pixel's row is rounded half up, so a column can appear in a row that its exact curve misses by up to half a row. I subtract 0.5 from the distance to cover that. In a steep column the run also extends to just below the top pixel of the next column towards the centre, so a column can be visible because of its neighbour. One extra column covers that case, and a second one absorbs floating-point error. The bounds are then rounded outwards with `std::floor` and `std::ceil`.

In the example, CentreY and RadiusY are both 499.5 and `to` is 9, so the distance less the half row is 490. The half chord there is about 96.95, and the reach with its margin is about 98.95. The range becomes 400..599, which is 200 columns instead of 1000. Column 403 has its top pixel in row 9, while column 402 starts in row 10, so the first visible column lies safely inside the range.

Narrowing can also leave nothing. With the same box and a clip of columns 0..99 and rows 0..99, the clip sits in the empty corner outside the curve. The reach is about 301.17, so `first` becomes 198 while `last` stays 99. That is why `first > last` needs a second check before `e.Runs`. The comment on VisibleColumns also has to change, since the columns are no longer simply those that lie inside the clip.

Tests should pin down that the picture does not change. I would draw large outlines, arcs and interiors into a full picture, then draw them again with clips over the top cap, the bottom cap, a corner and the centre row, and compare the pixels inside each clip. Even and odd heights are both needed because of the rounding, and so are very flat and one-column boxes. A box wholly above or below the clip should leave the picture untouched.

@@ -58,6 +58,22 @@
     return run;
   }
 
+  // Narrows first..last to the columns that can have pixels, of the outline or inside it, in the
+  // box's rows from..to: away from the centre row the figure is narrower than its box.
+  void NarrowToRows(int64_t from, int64_t to, int64_t& first, int64_t& last) const {
+    // From the centre to the nearest of the rows, less the half row a top pixel may be rounded by.
+    const double nearest = std::max(double(from) - CentreY, CentreY - double(to)) - 0.5;
+    if (nearest <= 0) {
+      return;
+    }
+    const double t = nearest / RadiusY;
+    // One column more for a steep column, whose run goes up to the top pixel of the next one, and
+    // one for the rounding of the doubles.
+    const double reach = RadiusX * std::sqrt(std::max(0.0, 1 - t * t)) + 2;
+    first = std::max(first, int64_t(std::floor(CentreX - reach)));
+    last = std::min(last, int64_t(std::ceil(CentreX + reach)));
+  }
+
   // The columns first..last into runs.
   void Runs(int64_t first, int64_t last, std::vector<ColumnRun>& runs) const {
     runs.clear();
@@ -98,22 +114,31 @@
   int64_t Height;
 };
 
-// The columns of the box that lie inside clip: the first one and their runs.
+// The columns of the box that can have pixels inside clip: the first one and their runs. None when
+// the box lies beside, above or below clip.
 struct VisibleColumns {
   int64_t First = 0;
   std::span<const ColumnRun> Runs;
 };
 
 VisibleColumns ColumnsInside(const FigureBox& box, const QRect& clip, EllipseShapes& shapes) {
-  const int64_t first = std::max<int64_t>(box.Left, clip.left());
-  const int64_t last = std::min<int64_t>(box.Left + box.Width - 1, clip.right());
-  if (first > last) {
+  int64_t first = std::max<int64_t>(box.Left, clip.left());
+  int64_t last = std::min<int64_t>(box.Left + box.Width - 1, clip.right());
+  // The rows of the box inside clip.
+  const int64_t from = std::max<int64_t>(box.Top, clip.top());
+  const int64_t to = std::min<int64_t>(box.Top + box.Height - 1, clip.bottom());
+  if (first > last || from > to) {
     return {};
   }
   if (const KeptShape* kept = shapes.Of(box.Width, box.Height)) {
     return {first, std::span(kept->Columns).subspan(first - box.Left, last - first + 1)};
   }
   const EllipseColumns e(box.Left, box.Top, box.Width, box.Height);
+  e.NarrowToRows(from, to, first, last);
+  if (first > last) {
+    // Clip lies in a corner of the box, outside the curve.
+    return {};
+  }
   e.Runs(first, last, shapes.Scratch());
   return {first, shapes.Scratch()};
 }
